Getting the size floor is only worthwhile while reading the symbols stays much cheaper than the optimised encoding's statistics pass. Today the counting loop handles AC symbols strictly one at a time, with a look-up, a counter update and several branches for each, although most of them are short and several often fit in the bits a single look-up already examines. Please make the AC counting take such runs of short symbols together. The result must stay exactly the same for any input, including -1 for data that does not decode.

The header promises that reading the symbols costs a fraction of the optimised encoding's statistics pass, so the speed of the counting loop is part of what this function is for. The hot part is the AC loop in `count_block`. Each pass calls `take_symbol`, increments one entry of `ac_counts`, splits the symbol into `run` and `size`, tests for the end of the block, for a run of sixteen zeros and for an invalid size, adds to `extra_bits`, and moves `k`. All of that happens once per symbol.

The look-up itself examines `LOOKAHEAD_BITS` bits, which is 10. Its entry describes only the first symbol in those bits, even when the rest of them hold one or two more complete symbols. The existing `WITH_EXTRA` mark saves a step by dropping a symbol's extra bits together with its code, but it still stops after one symbol. The information about the following symbols is therefore fetched and then looked up again on the next pass.

The 10 bits fully determine which codes lie whole inside them, so the work can be done once per possible 10-bit value instead of once per occurrence. For each AC table in use I want a second table, indexed by the same window, that gives the total bits to drop and the total coefficients passed by those symbols. The loop then makes one look-up per group.

Counting needs the same treatment, or the per-symbol increments would remain. I count how often each window is taken, with one increment per group. After the scan, each window that was taken is walked again and its number of occurrences is added to each of its symbols. One walking function serves both for building the groups and for this final step, so the two cannot disagree about which symbols a window holds.

The last symbol of a group needs only its code inside the window. Its extra bits are never inspected, only skipped, so they may run past the tenth bit. A code ends at bit 10 at the latest and baseline AC symbols have at most 10 extra bits, so a group drops at most 20 bits. The present refill condition guarantees 16 + 11 = 27 bits in the buffer, which is enough. I tie this together with a `static_assert`, so that changing a constant cannot silently break it.

With that rule the `WITH_EXTRA` mark has no remaining purpose on the AC path, because the groups do its job better. It would survive only for DC symbols and for the single-symbol fallback. I prefer to remove it and let `look` hold just the code length and the symbol. The cost is one additional small drop per DC symbol, and the gain is a simpler entry that the walk can use directly. `build_table` then no longer needs to know its table class, so that parameter goes too.

The delicate case is the end of a block. A block can end without an end-of-block symbol when `k` reaches 64, and the next bits are then the DC symbol of another block. A group must not run across that point. Each group therefore records how many coefficients are passed before its last symbol, and it is taken only if `k` plus that number is below 64. Otherwise the loop falls back to `take_symbol` for a single symbol, which is always correct.

As an example, take a table where symbol 0x01 has the code 00 and the end of block has the code 1010, and let the next bits be 0010001010. These are 0x01 with extra bit 1, 0x01 with extra bit 0, and the end of the block. The present loop makes three look-ups, drops 3, 3 and 4 bits, and moves `k` from 1 to 3 before it breaks. With groups, window 138 says to drop 10 bits, with 2 coefficients before the last symbol and 66 in total. One look-up takes `k` from 1 to 67 and the loop ends. The final step adds one to 0x00 and two to 0x01, and the extra bits come to 2, as they do today.

With the same bits and `k` at 62, the second 0x01 already fills coefficient 63, so 1010 belongs to the next block. The check gives 62 + 2 = 64, which is not below 64, so the fallback takes one symbol at a time and stops after the second. With `k` at 61 the sum is 63, the end-of-block symbol still belongs to this block, and the group is taken whole.

Invalid data must keep giving -1. A symbol with size 0 and a run from 1 to 14, or with a size above 10, never enters a group. The walk stops in front of it, so the loop reaches it through `take_symbol` and rejects it there. A code longer than 10 bits has an empty `look` entry and also ends a group. A run that passes the last coefficient is accepted today, and I leave that as it is, since stricter checking is a separate question.

The check for reading past the data also keeps its meaning. It compares the invented zero bits with the bits still in the buffer, and that difference depends on how many bits have been consumed, not on when the buffer is refilled. Groups consume exactly the bits that the single steps would have consumed, so at the end of each unit the comparison comes out the same.

The extra bits need no running total either. They follow from the symbol, so once the counts are final the sum over all symbols of count times extra bits gives the same number. This removes another addition from the loop. That sum and the window counts have to be settled before the floor is computed, so the step belongs directly after a successful `count_scan`.

The groups have a fixed cost: 1024 windows are walked for each AC table. For a very small picture this may outweigh the saving, while for larger ones it should disappear. I build them while the scan header is read, because only there is it known which slots the components use, and a slot shared by two components is built once. A wider window would hold more symbols, but the tables and counters would grow with it, so I keep the existing 10 bits.

The tests already require that the floor read from an optimised encoding equals an expected floor, and this has to keep holding. Useful additions would be a noisy picture whose blocks often run to coefficient 63 without an end of block, a flat picture made mostly of end-of-block symbols, and a truncated file that must still give -1. The best check is to compare the floor from the standard tables with the floor from optimised tables, because their codes differ and the groups therefore differ, while the symbol counts must agree.

@@ -16,6 +16,12 @@
 constexpr int BLOCK_COEFFICIENTS = 64;
 constexpr int MAX_DC_CATEGORY = 11;
 constexpr int MAX_AC_SIZE = 10;
+// The values the next LOOKAHEAD_BITS bits can have.
+constexpr int WINDOWS = 1 << LOOKAHEAD_BITS;
+// The most bits taken in one step: a symbol's code and extra bits, or a group of symbols whose
+// last code ends within the window.
+constexpr int MAX_STEP_BITS = MAX_CODE_LENGTH + MAX_DC_CATEGORY;
+static_assert(LOOKAHEAD_BITS + MAX_AC_SIZE <= MAX_STEP_BITS, "a group must fit in one step");
 
 // One Huffman table, ready for canonical decoding.
 struct huffman_table {
@@ -23,19 +29,17 @@
     uint8_t symbols[256] = {};
     int maxcode[MAX_CODE_LENGTH + 1] = {};    // largest code of each length; -1 when none
     int valoffset[MAX_CODE_LENGTH + 1] = {};  // symbol index of a code = code + valoffset
-    // By the next LOOKAHEAD_BITS bits: the symbol, the bits to drop (its code's, and its extra
-    // bits' too when they fit, marked WITH_EXTRA); 0 for longer codes.
-    uint16_t look[1 << LOOKAHEAD_BITS] = {};
-};
-
-constexpr uint16_t WITH_EXTRA = 0x8000;
+    // By the next LOOKAHEAD_BITS bits: the code's length (high byte) and the symbol (low byte);
+    // 0 for longer codes.
+    uint16_t look[WINDOWS] = {};
+};
 
 // The extra bits that follow a symbol: a DC symbol is their count, an AC symbol's low half.
 int extra_bits_of(bool dc, int symbol) {
     return dc ? symbol : symbol & 15;
 }
 
-bool build_table(bool dc, const uint8_t counts[MAX_CODE_LENGTH], const uint8_t* symbols, int total,
+bool build_table(const uint8_t counts[MAX_CODE_LENGTH], const uint8_t* symbols, int total,
                  huffman_table* t) {
     *t = huffman_table{};
     for (int i = 0; i < total; i++) t->symbols[i] = symbols[i];
@@ -49,12 +53,8 @@
             for (int i = 0; i < count; i++) {
                 const int shift = LOOKAHEAD_BITS - length;
                 const int first = (code + i) << shift;
-                const int symbol = t->symbols[index + i];
-                const int with_extra = length + extra_bits_of(dc, symbol);
                 const uint16_t entry =
-                    with_extra <= LOOKAHEAD_BITS
-                        ? static_cast<uint16_t>(WITH_EXTRA | (with_extra << 8) | symbol)
-                        : static_cast<uint16_t>((length << 8) | symbol);
+                    static_cast<uint16_t>((length << 8) | t->symbols[index + i]);
                 for (int k = 0; k < (1 << shift); k++) t->look[first + k] = entry;
             }
         }
@@ -107,13 +107,12 @@
 
 // The next symbol, its extra bits taken too; -1 when the data does not decode.
 inline int take_symbol(scan_bits& bits, const huffman_table& t, bool dc) {
-    if (bits.count < MAX_CODE_LENGTH + MAX_DC_CATEGORY) bits.fill();
+    if (bits.count < MAX_STEP_BITS) bits.fill();
     const uint16_t entry = t.look[bits.peek(LOOKAHEAD_BITS)];
     int symbol;
     if (entry) {
-        bits.drop((entry >> 8) & 0x1f);
+        bits.drop(entry >> 8);
         symbol = entry & 0xff;
-        if (entry & WITH_EXTRA) return symbol;
     } else {
         symbol = decode_long_symbol(bits, t);
         if (symbol < 0) return -1;
@@ -124,6 +123,54 @@
     return symbol;
 }
 
+// The coefficients an AC symbol passes: a whole block's for the end of block, so that any block
+// ends there; 0 for a symbol that baseline does not have.
+int coefficients_passed(int symbol) {
+    const int run = symbol >> 4, size = symbol & 15;
+    if (size > MAX_AC_SIZE) return 0;
+    if (size > 0) return run + 1;
+    if (run == 0) return BLOCK_COEFFICIENTS;  // end of block
+    return run == 15 ? 16 : 0;
+}
+
+// The AC symbols whose codes lie whole in one window of LOOKAHEAD_BITS bits, taken together.
+// The extra bits of the last one may reach beyond the window.
+struct symbol_group {
+    uint8_t bits = 0;         // to drop for all of them; 0 when there is no symbol
+    uint8_t before_last = 0;  // coefficients passed before the last symbol
+    uint8_t advance = 0;      // coefficients passed by all of them
+};
+
+// Calls visit(symbol) for each symbol of the window's group, in order, and returns the group.
+// It ends at an end of block, where no block can go on, and before a symbol that is not valid.
+template <typename Visit>
+symbol_group walk_window(const huffman_table& t, int window, Visit visit) {
+    int bits = 0, before_last = 0, advance = 0;
+    // The first AC coefficient is number 1, so 63 passed are the end of any block.
+    while (bits < LOOKAHEAD_BITS && advance < BLOCK_COEFFICIENTS - 1) {
+        // Zeros stand in for the bits after the window; a code that needs them is too long.
+        const uint16_t entry = t.look[(window << bits) & (WINDOWS - 1)];
+        const int code_length = entry >> 8, symbol = entry & 0xff;
+        if (!entry || bits + code_length > LOOKAHEAD_BITS) break;
+        const int passed = coefficients_passed(symbol);
+        if (passed == 0) break;
+        visit(symbol);
+        bits += code_length + extra_bits_of(false, symbol);
+        before_last = advance;
+        advance += passed;
+    }
+    return {static_cast<uint8_t>(bits), static_cast<uint8_t>(before_last),
+            static_cast<uint8_t>(advance)};
+}
+
+// The groups of an AC table, by window.
+std::vector<symbol_group> build_groups(const huffman_table& t) {
+    std::vector<symbol_group> groups(WINDOWS);
+    for (int window = 0; window < WINDOWS; window++)
+        groups[window] = walk_window(t, window, [](int) {});
+    return groups;
+}
+
 struct frame_component {
     int id = 0, h = 1, v = 1;
 };
@@ -136,6 +183,7 @@
 // What the markers before the scan say.
 struct jpeg_layout {
     huffman_table dc[MAX_TABLES], ac[MAX_TABLES];
+    std::vector<symbol_group> groups[MAX_TABLES];  // of the AC tables that the scan uses
     std::vector<frame_component> frame;
     int width = 0, height = 0;
     std::vector<scan_component> scan;
@@ -156,7 +204,7 @@
         for (int i = 0; i < MAX_CODE_LENGTH; i++) total += p[1 + i];
         if (total > 256 || end - p < 17 + total) return false;
         huffman_table* t = table_class == 0 ? &layout->dc[slot] : &layout->ac[slot];
-        if (!build_table(table_class == 0, p + 1, p + 17, total, t)) return false;
+        if (!build_table(p + 1, p + 17, total, t)) return false;
         p += 17 + total;
     }
     return true;
@@ -191,6 +239,7 @@
             !layout->ac[ac].defined)
             return false;
         layout->scan.push_back({f->h, f->v, dc, ac});
+        if (layout->groups[ac].empty()) layout->groups[ac] = build_groups(layout->ac[ac]);
     }
     const uint8_t* spectral = p + 1 + 2 * count;
     return spectral[0] == 0 && spectral[1] == 63 && spectral[2] == 0;  // baseline
@@ -231,10 +280,13 @@
 // Symbol counts per table, and the extra bits that follow the symbols.
 struct symbol_counts {
     std::vector<uint64_t> dc[MAX_TABLES], ac[MAX_TABLES];
-    uint64_t extra_bits = 0;
+    // How often each window's group was taken, per AC table; settle_counts adds them to ac.
+    std::vector<uint64_t> windows[MAX_TABLES];
+    uint64_t extra_bits = 0;  // set by settle_counts
     symbol_counts() {
         for (auto& c : dc) c.assign(256, 0);
         for (auto& c : ac) c.assign(256, 0);
+        for (auto& c : windows) c.assign(WINDOWS, 0);
     }
 };
 
@@ -243,25 +295,46 @@
     const int category = take_symbol(bits, layout.dc[c.dc], true);
     if (category < 0 || category > MAX_DC_CATEGORY) return false;
     counts->dc[c.dc][category]++;
-    counts->extra_bits += category;
     const huffman_table& ac = layout.ac[c.ac];
+    const symbol_group* groups = layout.groups[c.ac].data();
     uint64_t* ac_counts = counts->ac[c.ac].data();
+    uint64_t* window_counts = counts->windows[c.ac].data();
     for (int k = 1; k < BLOCK_COEFFICIENTS;) {
+        if (bits.count < MAX_STEP_BITS) bits.fill();
+        const unsigned window = bits.peek(LOOKAHEAD_BITS);
+        const symbol_group group = groups[window];
+        // The whole group, if its last symbol still belongs to this block.
+        if (group.bits && k + group.before_last < BLOCK_COEFFICIENTS) {
+            bits.drop(group.bits);
+            window_counts[window]++;
+            k += group.advance;
+            continue;
+        }
+        // One symbol: a long code, the last ones of a full block, or data that is not valid.
         const int symbol = take_symbol(bits, ac, false);
         if (symbol < 0) return false;
+        const int passed = coefficients_passed(symbol);
+        if (passed == 0) return false;
         ac_counts[symbol]++;
-        const int run = symbol >> 4, size = symbol & 15;
-        if (size == 0) {
-            if (run == 0) break;  // end of block
-            if (run != 15) return false;
-            k += 16;
-            continue;
-        }
-        if (size > MAX_AC_SIZE) return false;
-        counts->extra_bits += size;
-        k += run + 1;
+        k += passed;
     }
     return true;
+}
+
+// Adds the symbols of the groups taken to the AC counts, then sums up the extra bits.
+void settle_counts(const jpeg_layout& layout, symbol_counts* counts) {
+    for (int t = 0; t < MAX_TABLES; t++) {
+        std::vector<uint64_t>& ac_counts = counts->ac[t];
+        for (int window = 0; window < WINDOWS; window++) {
+            const uint64_t taken = counts->windows[t][window];
+            if (!taken) continue;
+            walk_window(layout.ac[t], window, [&](int symbol) { ac_counts[symbol] += taken; });
+        }
+        for (int symbol = 0; symbol < 256; symbol++) {
+            counts->extra_bits += counts->dc[t][symbol] * extra_bits_of(true, symbol);
+            counts->extra_bits += ac_counts[symbol] * extra_bits_of(false, symbol);
+        }
+    }
 }
 
 bool count_scan(const uint8_t* data, size_t length, const jpeg_layout& layout,
@@ -314,6 +387,7 @@
     if (!read_layout(jpeg, length, &layout)) return -1;
     symbol_counts counts;
     if (!count_scan(jpeg, length, layout, &counts)) return -1;
+    settle_counts(layout, &counts);
     uint64_t bits = counts.extra_bits;
     // The optimised tables hold the symbols that occur: at least one DHT marker, and per table
     // its class, 16 counts and the symbols.
